The two frequency-packet decoders in the engine, freqPacket and freqPacketDepricated, repeat the same work. Each has its own loop for the 16-bit harmonics and its own copy of the conditional TAC_Setup call, and the test for whether two tables hold the same frequencies is written out inside noteFrequencyTable. A correction to one decoder can easily miss the other. Please state each of these steps once, so that the decoders show just where their packet layouts differ. Decoded tables, the FrequencyTableChanged flag and the conductivity set-up must stay exactly as they are today, including the harmonics a short legacy table leaves in place.

Both decoders end in the same way. They fill FreqDescriptor.Harmonics with a loop over readU16, call noteFrequencyTable(before), and then call TAC_Setup with five arguments if OutputConductivity is set. The two TAC_Setup calls are identical to the last argument. The two loops differ in only two things: the offset of the first harmonic, which is 16 in freqPacket and 12 in freqPacketDepricated, and the field that gives the count, which is NumFreq in the former and NumEntries in the latter.

Those two differences are what a reader needs to see, and at present they sit inside long lines that otherwise look alike. The repetition also carries a maintenance risk. If the set-up call ever needs another argument or a different condition, both copies have to change together, and nothing in the code ties them to each other. The comparison in noteFrequencyTable is not duplicated, but it mixes the definition of equal tables with the handling of tableSeen_ and FrequencyTableChanged.

I want three small free functions in the file's unnamed namespace. readHarmonics takes the table, the packet, the offset and the count. sameFrequencies compares two tables. setUpConductivity takes the engine and makes the TAC_Setup call when OutputConductivity is set. Free functions suffice because FreqDescriptor, OutputConductivity, tac and settings() are all public members of EmEngine, so the class declaration does not have to change.

The obvious alternative is one shared tail that also calls noteFrequencyTable. That function is private, so a free function cannot call it, and a new member would need a change to the header. Another option is a single decoder driven by a table of byte offsets. The legacy layout has no stepping mode, which the code sets to 0, and it takes its harmonic count from a different field, so such a table would need special cases and would be harder to read than two short decoders. I therefore leave the field assignments in each decoder, along with its call to noteFrequencyTable.

The order of the steps matters. noteFrequencyTable expects FreqDescriptor to hold the new table already, so readHarmonics has to run before it, and the conductivity set-up stays last. readHarmonics must write only count values and leave the remaining harmonics alone. Clearing them would look tidy, but it would change what a legacy packet with fewer entries than frequencies produces.

Take such a legacy packet as an example. The table in force has harmonics 10, 20, 30, 40, 50, and the packet has 5 in byte 9, 3 in byte 11, the same base frequency in byte 10, and harmonics 11, 21, 31 from byte 12. The present loop writes indices 0 to 2, which gives 11, 21, 31, 40, 50. readHarmonics(FreqDescriptor, packet, 12, 3) writes the same three values and leaves 40 and 50, so TAC_Setup receives the same five harmonics. FrequencyTableChanged becomes true in both forms if an earlier table was seen, because the first harmonic differs.

For the comparison, take two tables with NumFreq 3, BaseFreq 30 and harmonics 1, 2, 3 that differ only in SteppingMode, 0 against 1. The present expression gives same as true and the flag stays false. sameFrequencies returns true for the same pair, so the flag stays false as well. If BaseFreq goes from 30 to 20 instead, the second comparison fails and the flag is set, now as before. The counts still have to be compared first, because the length passed to std::equal is taken from one table only and must be valid for both.

Some comments have to move or change with the code. The note that the counts come first, and that SteppingMode and NumEntries alone do not count, belongs with sameFrequencies. The comment at the top of freqPacketDepricated speaks of the loop below, which will no longer be there, so it should name readHarmonics and sameFrequencies instead. The check it explains, which rejects either count above kMaxFrequencies, stays as it is, and readHarmonics states that it relies on its caller for that. The remark about frequencies beyond the entries reads best directly above the harmonics being read.

A caller should notice nothing: both decoders keep their signatures and still return 0. The existing tests already call both of them, and they should pass unchanged. The cases worth pinning down are a legacy packet with fewer entries than frequencies that follows a longer table, a repeated table that differs only in SteppingMode, and a run with OutputConductivity off, where tac must stay untouched. I still have to check which of these the tests already cover.

@@ -22,6 +22,27 @@
   return std::move(text.s);
 }
 
+// Reads count harmonics, starting at byte offset at of the packet, into the front of the table.
+// The caller has checked count against kMaxFrequencies; the harmonics after them stay as they are.
+void readHarmonics(FrequencyStructure& table, const std::uint8_t* packet, std::size_t at, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) table.Harmonics[i] = readU16(packet, at + 2 * i);
+}
+
+// True when both tables hold the same frequencies in the same order. A difference in SteppingMode
+// or NumEntries alone does not count.
+bool sameFrequencies(const FrequencyStructure& a, const FrequencyStructure& b) {
+  // The counts are compared first, so one length serves both arrays.
+  return a.NumFreq == b.NumFreq && a.BaseFreq == b.BaseFreq &&
+         std::equal(a.Harmonics.begin(), a.Harmonics.begin() + a.NumFreq, b.Harmonics.begin());
+}
+
+// Prepares the conductivity computation for the engine's present table, if the run outputs it.
+void setUpConductivity(EmEngine& engine) {
+  if (!engine.OutputConductivity) return;
+  const FrequencyStructure& table = engine.FreqDescriptor;
+  TAC_Setup(engine.tac, table.NumFreq, table.Harmonics.data(), table.BaseFreq, engine.settings().InversionData);
+}
+
 }  // namespace
 
 std::int8_t EmEngine::consolePacket(const std::uint8_t* packet) {
@@ -39,12 +60,7 @@
   const bool hadTable = tableSeen_;
   tableSeen_ = true;
   if (!hadTable || FrequencyTableChanged) return;
-  // The counts are compared first, so one length serves both arrays. A difference in SteppingMode
-  // or NumEntries alone is not a change.
-  const bool same = before.NumFreq == FreqDescriptor.NumFreq && before.BaseFreq == FreqDescriptor.BaseFreq &&
-                    std::equal(before.Harmonics.begin(), before.Harmonics.begin() + FreqDescriptor.NumFreq,
-                               FreqDescriptor.Harmonics.begin());
-  FrequencyTableChanged = !same;
+  FrequencyTableChanged = !sameFrequencies(before, FreqDescriptor);
 }
 
 std::int8_t EmEngine::freqPacket(const std::uint8_t* packet) {
@@ -56,18 +72,15 @@
   FreqDescriptor.BaseFreq = packet[9];
   FreqDescriptor.SteppingMode = packet[10];
   FreqDescriptor.NumEntries = packet[11];
-  for (std::size_t i = 0; i < FreqDescriptor.NumFreq; ++i) FreqDescriptor.Harmonics[i] = readU16(packet, 16 + 2 * i);
+  readHarmonics(FreqDescriptor, packet, 16, FreqDescriptor.NumFreq);
   noteFrequencyTable(before);
-  if (OutputConductivity) {
-    TAC_Setup(tac, FreqDescriptor.NumFreq, FreqDescriptor.Harmonics.data(), FreqDescriptor.BaseFreq,
-              settings().InversionData);
-  }
+  setUpConductivity(*this);
   return 0;
 }
 
 std::int8_t EmEngine::freqPacketDepricated(const std::uint8_t* packet) {
-  // Both counts need the check: NumEntries bounds the loop below, NumFreq the comparison in
-  // noteFrequencyTable and the length given to TAC_Setup. With NumFreq 5 and NumEntries 3, only
+  // Both counts need the check: NumEntries bounds the loop in readHarmonics, NumFreq the comparison
+  // in sameFrequencies and the length given to TAC_Setup. With NumFreq 5 and NumEntries 3, only
   // Harmonics[0] to [2] are written.
   if (packet[11] > kMaxFrequencies || packet[9] > kMaxFrequencies) return 0;
   const FrequencyStructure before = FreqDescriptor;
@@ -75,13 +88,10 @@
   FreqDescriptor.BaseFreq = packet[10];
   FreqDescriptor.NumEntries = packet[11];
   FreqDescriptor.SteppingMode = 0;
-  for (std::size_t i = 0; i < FreqDescriptor.NumEntries; ++i) FreqDescriptor.Harmonics[i] = readU16(packet, 12 + 2 * i);
+  // Frequencies beyond the entries keep the harmonics of an earlier table.
+  readHarmonics(FreqDescriptor, packet, 12, FreqDescriptor.NumEntries);
   noteFrequencyTable(before);
-  // Frequencies beyond the entries keep the harmonics of an earlier table.
-  if (OutputConductivity) {
-    TAC_Setup(tac, FreqDescriptor.NumFreq, FreqDescriptor.Harmonics.data(), FreqDescriptor.BaseFreq,
-              settings().InversionData);
-  }
+  setUpConductivity(*this);
   return 0;
 }
 
